When the 8x8 bitmap font fails to load, the reason is often too vague to act on. A gzip file that is cut short, corrupt or too large, one met by a build without zlib, and a lack of memory inside zlib all give the same text. A font of the wrong height reads like a file that is no font. Please make the reason say which of these happened, name an unsupported PSF version, and give sizes for a truncated font. Report zlib running out of memory as any other memory shortage, and make that reason reach callers who pass an empty string.

The weakness starts in `gunzip`, which answers with a bare bool. It returns false when `inflateInit2` fails, when `inflate` stops on an error, when the unpacked data passes `kMaxFileSize`, and when the build has no zlib at all. `parse_bitmap_font` then has one sentence for all of these, "a damaged or oversized compressed font". That sentence is a guess between two causes, and in two of the four situations it is simply wrong.

The most misleading situation is memory. If zlib cannot allocate its state, `inflater.started` is false, and the user is told that a perfectly good font is damaged or oversized. The same happens when `inflate` returns `Z_MEM_ERROR` partway through the stream. A failed allocation in the `out` vector, by contrast, throws `std::bad_alloc`, and `load_bitmap_font` turns that into `kNoMemory`. Two memory shortages in the same function therefore produce two unrelated reasons.

The build without zlib is nearly as bad. There, any file that starts with the gzip bytes 0x1F 0x8B ends at the plain `return false` in the `#else` branch, and the reader is again told about damage. The font is fine and only needs to be unpacked first, so the reason should say that this build cannot unpack it.

The header check has a milder form of the same problem. A single condition covers data shorter than four bytes, a wrong signature and a height byte other than 8, and all of them give "not an 8x8 PSF font". The text is true, but somebody who picked the 8x16 variant of a console font gets no hint that the height is the issue. A PSF2 file is also a PSF font, so for that file the sentence is confusing as well.

I let `gunzip` take `why` and fill it in where the cause is known. The alternative is to return an enum and translate it in `parse_bitmap_font`, but that adds a type whose values are each used once. Writing straight into a `std::string& why` is already how `parse_bitmap_font` and `load_bitmap_font` report their failures, so the helper simply follows them.

For zlib's result codes I want one small function, `inflate_failure`, because a code can come from two places: the initialisation and the loop. That means `Inflater` has to keep the code itself rather than a bool, so `started` becomes `status`, and the destructor still calls `inflateEnd` only after a successful start. `Z_BUF_ERROR` means truncation here: the loop supplies a fresh output chunk on every pass, so no progress is possible only once the input has run out. `Z_DATA_ERROR` means damage, and anything else gets a general sentence.

`Z_MEM_ERROR` throws `std::bad_alloc` from that function instead of producing a text. This sends it down the path that `load_bitmap_font` already has for memory shortages, and the `Inflater` destructor still cleans up while the exception passes. A direct caller of `parse_bitmap_font` now sees an exception where it used to see false. Such a caller can already meet the same exception from the vectors, so this is no new kind of outcome, and I note it in the comment above `gunzip`.

The order of the two checks after the loop matters. The loop stops as soon as `out` is larger than `kMaxFileSize`, and at that moment `result` may be `Z_OK`, `Z_STREAM_END` or an error. Testing the size first gives the oversized reason in all of those cases, and it keeps `Z_OK` from ever reaching `inflate_failure`. Acceptance does not move: a stream must still end with `Z_STREAM_END` and fit within the limit, and data of exactly the limit still passes.

The header tests move into `check_header`, which accepts exactly what the combined condition accepts: at least four bytes, 0x36 and 0x04 at the start, and 8 in the fourth byte. I keep "not an 8x8 PSF font" as the opening of the message and put the detail in parentheses. This way the familiar wording survives, and the file name that `load_bitmap_font` appends after a colon still reads naturally. The length test has to come first, because the others index up to `data[3]`.

Take a plain font whose first four bytes are 0x36 0x04 0x02 0x10. The present condition fails on the last byte, and the reason is "not an 8x8 PSF font". With `check_header` the signature matches, the height test fails with 16, and the reason becomes "not an 8x8 PSF font (glyph height 16)". A file that starts with 0x72 0xB5 0x4A 0x86 is reported as PSF version 2 instead.

Now take a plain file of 1000 bytes with a valid header and a mode byte of 0. The mode gives 256 glyphs, so 4 plus 2048, or 2052 bytes, are needed. Today the reason is "a truncated font". Afterwards it is "a truncated font (1000 bytes, 2052 needed for 256 glyphs)". For a gzip font the first number is the unpacked size, which is the right one to compare with the second.

One gap remains in `load_bitmap_font`. Its handler assigns `kNoMemory` only if `why` already has the capacity, because allocating inside that handler could throw again. A caller with a fresh string probably lacks that capacity, since the text is likely longer than a string's internal buffer, and so gets an empty reason. Reserving the space at the top of the `try` block, before the file is read, fixes this. Should the reserve itself throw, the capacity test still leaves `why` empty, as it does today.

The reserve does not touch the contents of `why`, so a successful load leaves the caller's string as it was. The later assignments do not lose the room either: a literal is copied into the existing buffer, and each concatenated message is itself long enough to hold `kNoMemory`. The message for a file that cannot be read stays as it is, because `read_font_file` returns a bare bool and gives no cause to pass on.

Tests should pin down one input for each reason: a valid gzip font cut in half, one with a corrupted byte in its checksum, one that unpacks past the limit, an 8x16 header, a PSF2 signature, a three-byte file and a short glyph area. Each should return false and leave `font` untouched. A low-memory case should check that a zlib allocation failure yields either the no-memory reason or an empty one, and no longer a claim that the font is damaged. It remains to be checked whether any existing test compares the old compressed-font sentence literally.

@@ -26,24 +26,43 @@
 // A gzip stream being unpacked; ended on every way out.
 struct Inflater {
     z_stream z{};
-    bool started = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;
+    int status = inflateInit2(&z, 16 + MAX_WBITS);
     ~Inflater() {
-        if (started) inflateEnd(&z);
+        if (status == Z_OK) inflateEnd(&z);
     }
 };
+
+// The reason for a stream zlib gave up on with `result`. A lack of memory
+// says nothing about the font: it is thrown, as the containers throw it.
+const char* inflate_failure(int result) {
+    switch (result) {
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        case Z_BUF_ERROR:  // more input wanted, and there is none
+            return "a truncated compressed font";
+        case Z_DATA_ERROR:
+            return "a damaged compressed font";
+        default:
+            return "a compressed font zlib cannot unpack";
+    }
+}
 #endif
 
 // The file as stored: gzip, or plain PSF. Unpacked a chunk at a time, so
 // that what is kept is what the file holds, up to the limit. Without zlib
-// (the WebAssembly build), plain PSF only.
-bool gunzip(std::string_view in, std::vector<std::uint8_t>& out) {
+// (the WebAssembly build), plain PSF only. False with the reason otherwise;
+// throws std::bad_alloc when memory runs out, in zlib too.
+bool gunzip(std::string_view in, std::vector<std::uint8_t>& out, std::string& why) {
     if (in.size() < 2 || std::uint8_t(in[0]) != 0x1F || std::uint8_t(in[1]) != 0x8B) {
         out.assign(in.begin(), in.end());
         return true;
     }
 #if TARVUNE_ZLIB
     Inflater inflater;
-    if (!inflater.started) return false;
+    if (inflater.status != Z_OK) {
+        why = inflate_failure(inflater.status);
+        return false;
+    }
     z_stream& z = inflater.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = uInt(in.size());
@@ -56,8 +75,18 @@
         result = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     } while (result == Z_OK && out.size() <= kMaxFileSize);
-    return result == Z_STREAM_END && out.size() <= kMaxFileSize;
+    // The size first: past the limit the loop stops whatever the result.
+    if (out.size() > kMaxFileSize) {
+        why = "a compressed font of more than " + std::to_string(kMaxFileSize) + " bytes unpacked";
+        return false;
+    }
+    if (result != Z_STREAM_END) {
+        why = inflate_failure(result);
+        return false;
+    }
+    return true;
 #else
+    why = "a gzip font, which this build cannot unpack";
     return false;
 #endif
 }
@@ -82,6 +111,25 @@
     return map;
 }
 
+// Whether `data` opens with the PSF1 header of a font 8 rows high; false with
+// what was found instead.
+bool check_header(const std::vector<std::uint8_t>& data, std::string& why) {
+    std::string found;
+    if (data.size() < 4) {
+        found = "too short for a header";
+    } else if (data[0] == 0x72 && data[1] == 0xB5 && data[2] == 0x4A && data[3] == 0x86) {
+        found = "PSF version 2, where version 1 is needed";
+    } else if (data[0] != 0x36 || data[1] != 0x04) {
+        found = "no PSF signature";
+    } else if (data[3] != 8) {
+        found = "glyph height " + std::to_string(data[3]);
+    } else {
+        return true;
+    }
+    why = "not an 8x8 PSF font (" + found + ")";
+    return false;
+}
+
 void copy_glyph(const std::vector<std::uint8_t>& data, int glyph, BitmapGlyph& to) {
     std::copy_n(&data[4 + std::size_t(glyph) * 8], 8, to.begin());
 }
@@ -108,19 +156,14 @@
 
 bool parse_bitmap_font(BitmapFont& font, std::string_view bytes, std::string& why) {
     std::vector<std::uint8_t> data;
-    if (!gunzip(bytes, data)) {
-        why = "a damaged or oversized compressed font";
-        return false;
-    }
-    if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04 || data[3] != 8) {
-        why = "not an 8x8 PSF font";
-        return false;
-    }
+    if (!gunzip(bytes, data, why)) return false;
+    if (!check_header(data, why)) return false;
     const int glyph_count = (data[2] & 1) ? 512 : 256;
     const bool has_table = data[2] & 2;
     const std::size_t glyph_bytes = std::size_t(glyph_count) * 8;
     if (data.size() < 4 + glyph_bytes) {
-        why = "a truncated font";
+        why = "a truncated font (" + std::to_string(data.size()) + " bytes, " +
+              std::to_string(4 + glyph_bytes) + " needed for " + std::to_string(glyph_count) + " glyphs)";
         return false;
     }
     std::unordered_map<char32_t, int> table;
@@ -147,6 +190,8 @@
 
 bool load_bitmap_font(BitmapFont& font, const std::string& file, std::string& why) {
     try {
+        // Room for the one reason that is given when no more can be had.
+        why.reserve(sizeof kNoMemory);
         std::string bytes;
         if (!read_font_file(file, kMaxFileSize, bytes)) {
             why = "cannot read the 8x8 font file " + file;
@@ -155,7 +200,8 @@
         if (parse_bitmap_font(font, bytes, why)) return true;
         why += ": " + file;
     } catch (const std::bad_alloc&) {
-        // Even the reason may not fit in what memory is left.
+        // The reason fits unless the reserve above is what failed; then there
+        // is no memory even for that, and `why` is left empty.
         why.clear();
         if (why.capacity() >= sizeof kNoMemory) why = kNoMemory;
     }
